The ELF reader knows where the 32-bit and 64-bit classes keep their fields through bare byte offsets scattered over one long function. They sit in `wide ? … : …` expressions, and again in a two-way branch that decodes each program header. The place of `phentsize` is even written twice. Checking one class against the ELF specification means collecting its numbers from the whole walk. Gather each class's positions and sizes in one place, and separate the checking of the ELF header from the walk over the segments. Results, fault kinds, offsets, message texts and the order of the checks must stay the same.

`WalkLoads` does two jobs at present. It first identifies the file, reads the ELF header and checks that the program header table fits. It then loops over the program headers, decodes each `PT_LOAD` entry and passes its bytes to `place`. The two jobs share a set of local variables, the most important being `wide`, which is true for the 64-bit class.

`wide` is the source of the awkwardness. Eleven conditional expressions depend on it: the header size, the word width, five field positions in the ELF header, the minimum program header size, the position of `sh_info`, the minimum section header size and the offset reported when `phentsize` is too small. The loop then has an `if (wide)` with five offsets in each branch. To check the 32-bit class against the specification, someone has to pick the second half out of each conditional and then read the `else` branch.

One of those numbers is also duplicated. The pair 54 and 42 appears where `phentsize` is read and again as the fault offset when the value is too small. If the second copy were mistyped, the reader would still work but would point the user at the wrong byte. Nothing in the code ties the two together, and both are correct today, so this is a maintenance hazard and not a wrong result.

I want one description per class, so I add a plain struct `Layout` and two constants, `kLayout32` and `kLayout64`. Each holds the word width, the ELF header's size and field positions, the size and `sh_info` position of a section header, and the size and field positions of a program header. Designated initialisers suit this, because each number then stands beside the name of its field. The code already uses `std::span`, so C++20 is available.

An alternative is to make the walk a template over the class, with the offsets as static members of two traits types. That would instantiate the whole walk twice for each callback, only to turn a handful of table lookups into constants. The class is known only at run time in any case, so a reference to the right table is simpler. Overlaying packed structs on the input is worse still, because every field would need byte swapping and the input need not be aligned. `Fields::At` already takes an offset and a width and applies the file's byte order, which is what a table of offsets needs.

The second part is the split. `ReadHeader` takes over everything up to and including the check that the program header table lies inside the file. It returns an `ImageRead`, so the existing `Refuse` calls can stay in their present form and only the success path needs a new return. `ImageRead` has `ok()`, which is true when the fault is `None`, so `WalkLoads` can return early on a refusal and otherwise go on filling the same object.

The walk needs six things from the header: the layout, the byte order, the entry point, and the position, entry size and count of the program headers. `ReadHeader` hands them over in a small `ElfHeader`, assigned only after the last check has passed. That way `WalkLoads` never dereferences the layout pointer of a refused file, and the values it multiplies in the loop are ones the table check has already accepted. The pointer refers to one of the two namespace-scope constants, so its lifetime is not a concern.

The entry point stays a literal 24 in `ReadHeader`. Both classes keep it at that byte and only its width differs, so a table member would hold the same value twice. The fixed two-byte and four-byte widths also stay literal, because the counts, `p_type` and `sh_info` have the same width in both classes.

A 64-bit file whose table starts at byte 64 with 56-byte entries shows that decoding is unaffected. For the second program header, `h` is 120 under the present code, and the `wide` branch reads the physical address from byte 144 with width 8. With the table, `h` is again 64 plus 56, `layout.physicalAddress` is 24 and `layout.word` is 8, so the same eight bytes are read. In a 32-bit file with its table at byte 52, the first entry's physical address comes from byte 64 with width 4 either way.

The refusals need the same care. Take a 32-bit file that is otherwise sound, has one program header and gives `phentsize` as 20. Today it stops with `BadHeader` at offset 42 and the text "program headers of 20 bytes are too small (at least 32)". Afterwards the offset comes from `layout.phentsize`, which is 42, and the minimum from `layout.entrySize`, which is 32. A 32-bit file of 51 bytes still reports that it has 51 bytes and the header 52.

The extended count is the path most easily broken, because few files take it. When `phnum` is 0xFFFF, the real count is in `sh_info` of the first section header, at byte 44 of a 64-bit section header and byte 28 of a 32-bit one. With `shoff` at 0x200 in a 64-bit file, `infoAt` is 0x22C both before and after. The condition that guards the read keeps its four parts in the same order, and only the minimum size, 64 or 40, now comes from the table.

In the program header, the 64-bit class is not simply the 32-bit one with wider fields. It puts `p_flags` right after `p_type`, which is why the file offset starts at byte 8 there and at byte 4 in the 32-bit entry. The comment that explains this belongs with the 64-bit table, since the branch it describes goes away. Once both branches collapse into one set of reads, `paddr` can be `const` and initialised where it is declared.

The per-segment checks stay in the loop as they are. They depend on the decoded values and not on the class, so moving them would not help with the problem at hand. The loop does use the file size `n`, so `WalkLoads` needs its own copy taken from `bytes.size()`. `ReadElf` and `ReadElfInPlace` keep calling `WalkLoads` with the same arguments and callbacks, so nothing changes for the convert command, which uses the in-place form.

Tests should pin down exact values in both classes, not only success. A file of each class should have distinct virtual and physical addresses and distinct file and memory sizes, so that two swapped table entries cannot cancel out, and each should be checked in both byte orders. A too-small `phentsize` should assert the fault offset, 42 or 54, and a count of 0xFFFF should be resolved through `sh_info` in both classes. The existing ELF tests probably cover part of this, and they must pass without being touched.

@@ -4,7 +4,8 @@
  * image and turns a byte given two different values into a TwoValues fault naming both program
  * headers. ReadElfInPlace's callback only records spans into the input and finds overlaps
  * afterwards by sorting them. Both share WalkLoads' checks and their order, so a fault the walk
- * finds reads the same from both.
+ * finds reads the same from both. The fields whose place depends on the class are found through
+ * kLayout32 and kLayout64.
  */
 #include "formats/elf.h"
 
@@ -46,11 +47,80 @@
 
 constexpr uint32_t kLoad = 1;
 
-// Reads the headers and walks the program headers in order, handing each
-// load with bytes to `place(origin, its bytes, read)`, which either places
-// them or sets the fault in `read` and returns false to stop.
-template <class Place>
-ImageRead WalkLoads(std::span<const uint8_t> bytes, Place&& place) {
+// Where the fields of one ELF class lie, each counted in bytes from the start of the header it
+// belongs to. The classes differ because a word (an address, an offset or a size) takes four bytes
+// in the 32-bit class and eight in the 64-bit one.
+struct Layout {
+    int word;
+    // The ELF header.
+    uint64_t headerSize;
+    uint64_t phoff;
+    uint64_t shoff;
+    uint64_t phentsize;
+    uint64_t phnum;
+    uint64_t shentsize;
+    // A section header.
+    uint64_t sectionSize;
+    uint64_t sectionInfo;
+    // A program header.
+    uint64_t entrySize;
+    uint64_t fileOffset;
+    uint64_t virtualAddress;
+    uint64_t physicalAddress;
+    uint64_t fileSize;
+    uint64_t memorySize;
+};
+
+constexpr Layout kLayout32 = {
+    .word = 4,
+    .headerSize = 52,
+    .phoff = 28,
+    .shoff = 32,
+    .phentsize = 42,
+    .phnum = 44,
+    .shentsize = 46,
+    .sectionSize = 40,
+    .sectionInfo = 28,
+    .entrySize = 32,
+    .fileOffset = 4,
+    .virtualAddress = 8,
+    .physicalAddress = 12,
+    .fileSize = 16,
+    .memorySize = 20,
+};
+
+// The 64-bit program header puts p_flags right after p_type, so its file offset starts at byte 8.
+constexpr Layout kLayout64 = {
+    .word = 8,
+    .headerSize = 64,
+    .phoff = 32,
+    .shoff = 40,
+    .phentsize = 54,
+    .phnum = 56,
+    .shentsize = 58,
+    .sectionSize = 64,
+    .sectionInfo = 44,
+    .entrySize = 56,
+    .fileOffset = 8,
+    .virtualAddress = 16,
+    .physicalAddress = 24,
+    .fileSize = 32,
+    .memorySize = 40,
+};
+
+// What the walk needs of an ELF header that passed ReadHeader's checks.
+struct ElfHeader {
+    const Layout* layout = nullptr;
+    bool bigEndian = false;
+    uint64_t entry = 0;
+    uint64_t phoff = 0;
+    uint64_t phentsize = 0;
+    uint64_t phnum = 0;
+};
+
+// Reads and checks the ELF header and the bounds of the program header table. Gives the fault, or
+// an empty read without one once `header` is filled.
+ImageRead ReadHeader(std::span<const uint8_t> bytes, ElfHeader& header) {
     // Sixteen bytes cover the identification bytes, so the class and byte order at 4 and 5 can be
     // read before the header size is known.
     const uint64_t n = bytes.size();
@@ -62,39 +132,36 @@
         return Refuse(ReadFault::BadHeader, 4, Format("unknown ELF class %u (1 is 32-bit, 2 is 64-bit)", elfClass));
     if (data != 1 && data != 2)
         return Refuse(ReadFault::BadHeader, 5, Format("unknown ELF byte order %u (1 is little, 2 is big endian)", data));
-    const bool wide = elfClass == 2;
-    const uint64_t headerSize = wide ? 64 : 52;
-    if (n < headerSize)
+    const Layout& layout = elfClass == 2 ? kLayout64 : kLayout32;
+    if (n < layout.headerSize)
         return Refuse(ReadFault::CutOff, 0,
                       Format("the ELF header is cut off: the file has %llu bytes, the header %llu",
-                             static_cast<unsigned long long>(n), static_cast<unsigned long long>(headerSize)));
+                             static_cast<unsigned long long>(n), static_cast<unsigned long long>(layout.headerSize)));
     const Fields f(bytes, data == 2);
-    const int word = wide ? 8 : 4;
-    // The entry point sits at byte 24 in both classes; the fields after it move because 64-bit
-    // addresses and offsets take eight bytes.
-    const uint64_t entry = f.At(24, word);
-    const uint64_t phoff = f.At(wide ? 32 : 28, word);
-    const uint64_t shoff = f.At(wide ? 40 : 32, word);
-    const uint64_t phentsize = f.At(wide ? 54 : 42, 2);
-    uint64_t phnum = f.At(wide ? 56 : 44, 2);
-    const uint64_t shentsize = f.At(wide ? 58 : 46, 2);
-    const uint64_t minimumEntry = wide ? 56 : 32;
+    // The entry point sits at byte 24 in both classes; only the fields after it move.
+    const uint64_t entry = f.At(24, layout.word);
+    const uint64_t phoff = f.At(layout.phoff, layout.word);
+    const uint64_t shoff = f.At(layout.shoff, layout.word);
+    const uint64_t phentsize = f.At(layout.phentsize, 2);
+    uint64_t phnum = f.At(layout.phnum, 2);
+    const uint64_t shentsize = f.At(layout.shentsize, 2);
     if (phnum == 0xFFFF) {
         // More program headers than the field holds: the count is the first
         // section header's sh_info.
-        const uint64_t infoAt = shoff + (wide ? 44 : 28);
+        const uint64_t infoAt = shoff + layout.sectionInfo;
         // The first section header must lie wholly in the file and be large enough to hold
-        // sh_info, at byte 44 or 28 of it, before that word is read.
-        if (shoff == 0 || shentsize < (wide ? 64u : 40u) || shoff > n || n - shoff < shentsize)
+        // sh_info before that field is read.
+        if (shoff == 0 || shentsize < layout.sectionSize || shoff > n || n - shoff < shentsize)
             return Refuse(ReadFault::BadHeader, shoff, "the program header count is in a section header outside the file");
         phnum = f.At(infoAt, 4);
     }
     if (phnum == 0)
         return Refuse(ReadFault::NoData, 0, "the ELF file has no program headers (a relocatable object has no load address)");
-    if (phentsize < minimumEntry)
-        return Refuse(ReadFault::BadHeader, wide ? 54 : 42,
+    if (phentsize < layout.entrySize)
+        return Refuse(ReadFault::BadHeader, layout.phentsize,
                       Format("program headers of %llu bytes are too small (at least %llu)",
-                             static_cast<unsigned long long>(phentsize), static_cast<unsigned long long>(minimumEntry)));
+                             static_cast<unsigned long long>(phentsize),
+                             static_cast<unsigned long long>(layout.entrySize)));
     // Dividing the remaining bytes avoids overflowing phnum times phentsize, and phentsize is
     // non-zero after the check above. With 1000 bytes, the table at 64 and 56-byte entries, 16
     // entries fit.
@@ -102,28 +169,31 @@
         return Refuse(ReadFault::CutOff, phoff,
                       Format("the program header table (%llu entries at byte %llu) lies outside the file",
                              static_cast<unsigned long long>(phnum), static_cast<unsigned long long>(phoff)));
-    ImageRead read;
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const uint64_t h = phoff + i * phentsize;
+    header = {&layout, data == 2, entry, phoff, phentsize, phnum};
+    return {};
+}
+
+// Reads the headers and walks the program headers in order, handing each
+// load with bytes to `place(origin, its bytes, read)`, which either places
+// them or sets the fault in `read` and returns false to stop.
+template <class Place>
+ImageRead WalkLoads(std::span<const uint8_t> bytes, Place&& place) {
+    ElfHeader header;
+    ImageRead read = ReadHeader(bytes, header);
+    if (!read.ok()) return read;
+    const Layout& layout = *header.layout;
+    const Fields f(bytes, header.bigEndian);
+    const uint64_t n = bytes.size();
+    for (uint64_t i = 0; i < header.phnum; ++i) {
+        const uint64_t h = header.phoff + i * header.phentsize;
         if (f.At(h, 4) != kLoad) continue;
         LoadOrigin o;
         o.index = static_cast<uint32_t>(i);
-        uint64_t paddr;
-        // The 64-bit entry puts p_flags right after p_type, so its later fields sit at other
-        // offsets than in the 32-bit one.
-        if (wide) {
-            o.fileOffset = f.At(h + 8, 8);
-            o.virtualAddress = f.At(h + 16, 8);
-            paddr = f.At(h + 24, 8);
-            o.fileSize = f.At(h + 32, 8);
-            o.memorySize = f.At(h + 40, 8);
-        } else {
-            o.fileOffset = f.At(h + 4, 4);
-            o.virtualAddress = f.At(h + 8, 4);
-            paddr = f.At(h + 12, 4);
-            o.fileSize = f.At(h + 16, 4);
-            o.memorySize = f.At(h + 20, 4);
-        }
+        o.fileOffset = f.At(h + layout.fileOffset, layout.word);
+        o.virtualAddress = f.At(h + layout.virtualAddress, layout.word);
+        const uint64_t paddr = f.At(h + layout.physicalAddress, layout.word);
+        o.fileSize = f.At(h + layout.fileSize, layout.word);
+        o.memorySize = f.At(h + layout.memorySize, layout.word);
         if (o.fileSize > o.memorySize) {
             read.fault = ReadFault::BadHeader;
             read.offset = h;
@@ -165,7 +235,7 @@
         return read;
     }
     // An entry point outside the 32-bit space leaves the start address as the image had it.
-    if (entry < kAddressSpaceEnd) read.image.start = static_cast<uint32_t>(entry);
+    if (header.entry < kAddressSpaceEnd) read.image.start = static_cast<uint32_t>(header.entry);
     return read;
 }
 
